When the walk reaches a file or link that somebody is just deleting or has briefly locked, it gives up at the first refused open. The item is then reported as an error and counted as a failure, although a moment later it may be gone or open normally. Give such items a short second chance, without letting a tree full of permanently refused items drag the walk out.

In visitLeaf a file or link is opened with one call to openExisting. If that fails, the code goes through meansMissing, and whatever does not mean missing becomes "Unable to open (%s)". That is right for a lasting refusal but wrong for a passing one. On Windows, a file marked for deletion while another process still has it open usually refuses a new open with ERROR_ACCESS_DENIED until the last handle closes. After that the name is missing, which visitLeaf already treats as no error. The walk simply asks too early. The constant openTries already stands for short patience, but its comment speaks of directories alone.

RunTime::Retry fits this need. It pauses only for codes that may pass, among them ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DELETE_PENDING, and it throws CanceledException when the thread is asked to stop, which run() is documented to throw anyway. I put the loop into a small function, openLeaf, which returns a Win32 code and fills the handle. Returning the code means that nothing depends on GetLastError() surviving a pause. Treating ERROR_ACCESS_DENIED as "gone" without waiting would be simpler, but it would hide files that really do refuse access, so I rule that out.

The cost needs a limit. Pauses start at 10 ms and grow, and with openTries at 4 a file that always refuses probably costs three of them. That is harmless for a few files, but a tree may hold a hundred thousand. So I let failures_ decide: while it is below patientFailures, which is 64, a leaf gets openTries attempts, and from then on it gets one, as today. failures_ counts every reported failure, not just refused opens, which is good enough as a sign that waiting is not paying off. A separate counter would need another member in the class for little gain.

Take a file whose deletion is pending and whose last handle closes 5 ms after the walk arrives. Under the present lines the open gives code 5, meansMissing presumably says no to it, and onError is called. Under the new lines the first attempt gives 5, Retry pauses, the second attempt gives ERROR_FILE_NOT_FOUND (2), Retry does not repeat that code, and visitLeaf returns silently. A file that denies access for good still ends with code 5 and the same message, only later. A file that is missing at the first attempt causes no pause.

A test should hold a file with a pending deletion, release it shortly after the walk starts, and expect no onError and failures() at 0. A second one should keep a file refused throughout and expect exactly one onError with the code of the refusal. With more than 64 such files, each should still be reported once. I still have to check that Retry with a count of 1 gives up without pausing; its description of attempts left suggests so.

@@ -25,8 +25,11 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The user may hold any number of directories open for deletion, so patience is short.
+// The user may hold any number of items open for deletion, so patience is short.
 constexpr int openTries = 4;
+// After this many failures of any kind, files and links are tried only once: where so much is
+// refused, waiting does not help, and the pauses would add up.
+constexpr std::uint64_t patientFailures = 64;
 
 // Directories held of one listing before they are entered (one, far down), and items held until the
 // disk has their old descriptors.
@@ -35,6 +38,22 @@
 constexpr std::size_t mostPending = 256;
 
 constexpr wchar_t cameInPlace[] = L"Something else has come in the place of (%s)";
+
+// Opens a file, or a link itself. Tries again where the cause may pass: a file whose deletion is
+// pending refuses to be opened, and is missing a moment later. Returns the Win32 code of the last
+// attempt. Throws CanceledException between the attempts.
+DWORD openLeaf(const std::wstring& path, DWORD access, int tries, AutoHandle& handle) {
+    for (RunTime::Retry retry(tries);;) {
+        handle = RunTime::openExisting(path, access, shareAll);
+        if (handle) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = ::GetLastError();
+        if (!retry.again(code)) {
+            return code;
+        }
+    }
+}
 
 } // namespace
 
@@ -233,10 +252,10 @@
                    __LINE__);
         return;
     }
-    AutoHandle handle = RunTime::openExisting(path_, FILE_READ_ATTRIBUTES | access(), shareAll);
-    if (!handle) {
-        const DWORD code = ::GetLastError();
-        if (!RunTime::meansMissing(code)) { // it has gone
+    const int tries = failures_ < patientFailures ? openTries : 1;
+    AutoHandle handle;
+    if (const DWORD code = openLeaf(path_, FILE_READ_ATTRIBUTES | access(), tries, handle)) {
+        if (!RunTime::meansMissing(code)) { // otherwise it has gone
             reportCode(L"Unable to open (%s)", code, __LINE__);
         }
         return;
